A strip can have just one sharper copy at present. `LoadSharpStrip` looks only under `strips/x3/`, and a second call to `UseSharperCopy` for the same strip discards the copy given before, even when its scale is different. On a screen that draws the table at more than three pixels per table pixel, tiles are therefore enlarged from the x3 art and lose their fine lines. Please let a strip also have copies under `strips/x2/` and `strips/x4/`, each optional, and draw each cell from the copy that best suits its drawn size. Strips with only the x3 copy must look as they do now.

`SharperCopies()` maps a strip's `cacheKey()` to a single `SharperCopy`, which is an image and its scale. `UseSharperCopy` assigns into that slot, so the last copy registered wins whatever its scale is. `LoadSharpStrip` builds one path, with `kSharperScale` as the number in the folder name, and registers what it finds there. `Sprite` then takes the cell from that copy whenever one exists, without comparing the copy's scale with `devW` and `devH`.

That works while the drawn size stays at or below the copy's scale, because the cell is then only brought down to the screen's size. Above it, the benefit is lost. Take a 40 x 60 cell drawn at a ratio of 4, so `devW` is 160 and `devH` is 240. With the x3 copy, `k` is 3 and the cell read from the copy is 120 x 180, which has to be enlarged by a third. Adding x4 art does not help today, because nothing looks for it, and registering it by hand would replace the x3 copy for every smaller size as well.

So the store has to hold several copies per strip, and the choice has to be made where the drawn size is known. That place is `Sprite`, which already has the cell's size and the device size in its parameters. I considered choosing once at load time from the window scale, but that scale can change while the program runs: `SetWindowScale` is called both from the program's start and from the table window. A choice made at load could then be wrong after a resize.

The rule I want is the smallest scale whose cell is at least as large as the drawn one in both directions, and the largest copy when none is large enough. The smallest sufficient copy needs the least shrinking, so its art is closest to what is shown. The fallback to the largest also preserves today's behaviour for a strip with one copy: with x3 alone, the 40 x 60 cell at ratio 4 fails the size test, since 120 is less than 160, and still comes from x3. At ratio 1.5 the drawn size is 60 x 90, x3 passes the test, and it is again the copy used. A strip with no copy gets a null pointer from the lookup and is read directly with `k` equal to 1, as now.

With all three copies present, the same cell at ratio 4 comes from x4 as 160 x 240, exactly the drawn size. At ratio 1.5 it comes from x2 as 80 x 120, instead of from x3 as 120 x 180.

I keep each strip's copies in a vector sorted by scale, so the selection is a short walk from the front and the fallback is `back()`. Insertion uses `std::lower_bound`. If a copy of the same scale is already there, it is replaced, which is what a repeated `UseSharperCopy` call does today. The check that ignores a copy not fitting its strip stays ahead of all this, so an ill-sized image never enters the list.

`LoadSharpStrip` tries the scales 2, `kSharperScale` and 4. The two new folders are optional: a missing file gives a null image, whose size does not match the strip, so `UseSharperCopy` ignores it. I return early when the strip itself is null, because there is then nothing to attach copies to. The `sharper != path` check stays inside the loop, so a path without a `/strips/` folder never has itself registered as its own copy. The cost is memory, since an x4 copy has sixteen times the strip's pixels, and for that reason I stop at 4.

Rounding has one visible consequence. Just above a whole ratio, say 2.01, a cell 10 pixels wide can be drawn 20 or 21 pixels wide depending on its position, so neighbouring cells may come from x2 and x3 respectively. Both are the same picture brought to almost the same size, so I accept that rather than passing the ratio down to `Sprite`.

The sprite cache is checked before the copy is chosen, and its key contains `devW` and `devH`, so each size keeps its own choice and the key needs no new field. A copy registered after a cell has been drawn does not affect the sprite already kept for that size, which is equally true now. `LoadSharpStrip` registers its copies before it returns the strip, so strips loaded through it do not run into this.

A test should register solid-colour copies at scales 2, 3 and 4 in mixed order on a small strip, before the first draw, and check which colour appears at ratios 1.5, 2, 3, 4 and 5. It should also check that x3 alone is used at ratios 1.5 and 4, and that a second copy of the same scale replaces the first. For the loader, a temporary `strips` folder with only some of the subfolders would confirm that absent ones are skipped.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace tarvelis {
 namespace {
@@ -133,9 +134,23 @@
   int Scale = 1;
 };
 
-std::unordered_map<qint64, SharperCopy>& SharperCopies() {
-  static std::unordered_map<qint64, SharperCopy> copies;
+// The sharper copies of each strip, one at most for a scale, the smallest
+// scale first.
+std::unordered_map<qint64, std::vector<SharperCopy>>& SharperCopies() {
+  static std::unordered_map<qint64, std::vector<SharperCopy>> copies;
   return copies;
+}
+
+// The copy a w x h cell of a strip is taken from when it is drawn devW x devH:
+// the smallest that need not be blown up for it, or the largest there is when
+// all of them must. Null when the strip has no sharper copy.
+const SharperCopy* FittingCopy(qint64 stripKey, int w, int h, int devW, int devH) {
+  const auto copies = SharperCopies().find(stripKey);
+  if (copies == SharperCopies().end() || copies->second.empty()) return nullptr;
+  for (const SharperCopy& copy : copies->second) {
+    if (w * copy.Scale >= devW && h * copy.Scale >= devH) return &copy;
+  }
+  return &copies->second.back();
 }
 
 // The w x h cell at (x, y) of `strip` (shaped by the mask at (maskX, maskY)
@@ -147,12 +162,11 @@
                       masked ? maskY : -1, devW, devH};
   auto found = sprites.find(key);
   if (found != sprites.end()) return found->second;
-  // From the sharper copy when there is one: drawn at a larger scale and only
+  // From the fitting sharper copy when there is one: drawn at a larger scale and
   // brought down to the screen's, the cell keeps its fine lines and round pips.
-  const auto sharper = SharperCopies().find(strip.cacheKey());
-  const bool fromCopy = sharper != SharperCopies().end();
-  const QImage& from = fromCopy ? sharper->second.Copy : strip;
-  const int k = fromCopy ? sharper->second.Scale : 1;
+  const SharperCopy* sharper = FittingCopy(strip.cacheKey(), w, h, devW, devH);
+  const QImage& from = sharper ? sharper->Copy : strip;
+  const int k = sharper ? sharper->Scale : 1;
   QImage cell = masked
                     ? CutOut(from, x * k, y * k, w * k, h * k, maskX * k, maskY * k)
                     : from.copy(x * k, y * k, w * k, h * k).convertToFormat(QImage::Format_ARGB32);
@@ -253,8 +267,16 @@
       copy.height() != strip.height() * scale) {
     return;  // a copy that does not fit its strip is ignored, never misread
   }
-  SharperCopies()[strip.cacheKey()] =
-      SharperCopy{copy.convertToFormat(QImage::Format_ARGB32), scale};
+  SharperCopy sharper{copy.convertToFormat(QImage::Format_ARGB32), scale};
+  std::vector<SharperCopy>& copies = SharperCopies()[strip.cacheKey()];
+  const auto at =
+      std::lower_bound(copies.begin(), copies.end(), scale,
+                       [](const SharperCopy& c, int wanted) { return c.Scale < wanted; });
+  if (at != copies.end() && at->Scale == scale) {
+    *at = std::move(sharper);  // a newer copy of the same scale takes its place
+  } else {
+    copies.insert(at, std::move(sharper));
+  }
 }
 
 double WindowScale() {
@@ -282,11 +304,20 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+// The scales a strip may be drawn at again, each under strips/x<scale>/.
+constexpr int kCopyScales[] = {2, kSharperScale, 4};
+}  // namespace
+
 QImage LoadSharpStrip(const QString& path) {
   QImage strip = LoadStrip(path);
-  const QString sharper = QString(path).replace(QStringLiteral("/strips/"),
-                                                QStringLiteral("/strips/x%1/").arg(kSharperScale));
-  if (!strip.isNull() && sharper != path) UseSharperCopy(strip, LoadStrip(sharper), kSharperScale);
+  if (strip.isNull()) return strip;
+  for (const int scale : kCopyScales) {
+    const QString sharper = QString(path).replace(QStringLiteral("/strips/"),
+                                                  QStringLiteral("/strips/x%1/").arg(scale));
+    // A copy that is not there loads as a null image, which is ignored.
+    if (sharper != path) UseSharperCopy(strip, LoadStrip(sharper), scale);
+  }
   return strip;
 }
 
